`bench_gerber --write-sample FILE` can write only the standard sample of 200,000 draws and 50,000 flashes. Let the caller optionally give both counts after the file name, so other viewers can be timed on smaller or larger layers. Malformed or negative counts should be refused, and the plain form must keep working.

Today `main` handles `--write-sample` only when `argc == 3`, and it calls `writeSample(argv[2])` with nothing but the path. The size of the sample is therefore fixed at the 200,000 draws and 50,000 flashes that the header comment names. A single size says little about how opening and drawing time grows with the number of items, and a quick check by hand has to deal with the full file. If someone adds counts anyway, `argc` is 5, the condition fails, and the arguments fall through to `benchmark::Initialize` and `ReportUnrecognizedArguments`, which makes the program return 1.

I accept two positional counts after the file name, so the sample form matches when `argc` is 3 or 5. The three-argument form still calls `writeSample` with the path alone, so bench/run-all.sh should need no change. I considered sizing the registered benchmark as well, but that would change what it measures and probably how its results are named, while the need here is only for input files. The two counts go together: a lone draw count leaves `argc` at 4 and is still left to the benchmark library, as now, which avoids guessing a matching number of flashes.

The counts need strict parsing, because a lenient conversion would turn a typo into a sample of the wrong size without any warning. `std::from_chars` with a check that the whole text is consumed does this, and it also reports values too large for `long`. It accepts a minus sign, so `parseCount` tests `count >= 0` itself. Zero stays valid, since a layer with only draws or only flashes is a useful input.

With `--write-sample out.gbr 1000 200`, the present code rejects the arguments, whereas the new code asks `writeSample` for 1000 draws and 200 flashes and returns 0 if the file is written. With `--write-sample out.gbr 10k 200`, parsing stops at the `k`, so the usage line goes to `stderr`, the result is 1 and no file is touched. A test should pin down both of these calls, a negative count, and that the form without counts gives the same file as 200000 and 50000 passed explicitly.

@@ -1,10 +1,12 @@
 // Opening a generated RS-274X photo-plot file of a busy copper layer (200,000
 // draws and 50,000 flashes) and drawing it at 2520 x 1919, as
 // `trelmo-cli render` does. `bench_gerber --write-sample FILE` writes the file
-// alone, so that bench/run-all.sh can time gerbv on the very same input.
+// alone, so that bench/run-all.sh can time gerbv on the very same input;
+// `--write-sample FILE DRAWS FLASHES` writes one with other counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -79,10 +81,25 @@
 }
 BENCHMARK(BM_OpenAndRenderGerber)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A count of draws or flashes: a whole decimal number, zero or more.
+bool parseCount(const char* text, long& count) {
+  const char* end = text + std::strlen(text);
+  const auto [next, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && next == end && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-sample") == 0) return writeSample(argv[2]) ? 0 : 1;
+  if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--write-sample") == 0) {
+    if (argc == 3) return writeSample(argv[2]) ? 0 : 1;
+    long draws = 0, flashes = 0;
+    if (!parseCount(argv[3], draws) || !parseCount(argv[4], flashes)) {
+      std::fputs("usage: bench_gerber --write-sample FILE [DRAWS FLASHES]\n", stderr);
+      return 1;
+    }
+    return writeSample(argv[2], draws, flashes) ? 0 : 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
